A fast body can pass through a thin trigger, such as a checkpoint gate, between two physics steps. It has no contact point with the trigger at either end of the step, so neither onTriggerEnter nor onTriggerExit is reported, even when the body's collision detection mode is Continuous. Game logic then misses the crossing.

A non-kinematic Continuous body should report entering a trigger that no body carries when its motion during the step crosses it, and the usual exit once it is past. Triggers first met this way in one step should report in the order they were met. Discrete bodies keep their present behaviour.

The events of a step come from comparing two sorted sets of pairs: `m_current`, the pairs touching now, and `m_pairs`, the pairs that touched last step. A pair found only in `m_current` reports enter, and a trigger pair found only in `m_pairs` reports exit. The comparison itself is sound. The gap is in what counts as touching, because the file's own header comment says a pair touches when one of its contact points lies within the larger contactOffset of its two colliders.

A contact point describes one pose of the two shapes. It says nothing about the path between two poses, so a body that is in front of a thin trigger at one step and behind it at the next never has a contact point with it. The pair enters neither set, and both the enter and the exit are lost. Nothing later can recover them, since the events are built only from these sets.

Take a sphere of radius 0.5 moving at 100 m/s along z with a step of 0.02 s, so it travels 2 m per step. It starts at z = 0, and a trigger 0.1 m thick is centred at z = 1. At the start the gap to the trigger's near face is 0.95 - 0.5 = 0.45 m. At the end, with the sphere at z = 2, the gap behind it is 1.5 - 1.05 = 0.45 m. Both gaps far exceed the default contactOffset of 0.01, so today no event is queued.

With a sweep along the same 2 m, the sphere meets the trigger after 0.45 m, which is a fraction of 0.225. The pair gets a TriggerEnter in that step and goes into `m_current`, which is then swapped into `m_pairs`. In the next step the sphere is past the trigger, so the pair is missing from the new set and the existing exit loop queues TriggerExit. I need no separate exit logic for crossings.

One alternative is to enlarge contactOffset, but that makes slow bodies report triggers they are only near, and for solids it also changes when contacts are made. Another is to sweep every body, which adds a cost to each step and changes timing for games that never asked for it. The body already has CollisionDetectionMode::Continuous for motion that is fast compared with thin things, so I tie the sweep to that through `ccdThreshold`, which is 0 for discrete bodies.

The threshold also keeps the work small. If it is 0.5 m, the sphere above is swept because it moves 2 m. The same sphere at 10 m/s moves 0.2 m per step and is not swept. A sphere 1 m across that moves 0.2 m per step overlaps the trigger on the way, so ordinary contact points find it.

I sweep each solid collider of the body rather than one sphere for the whole body. Events name a pair of colliders, so a single sphere would leave me guessing which collider to report. Each child shape of the compound is cast from its end transform moved back by the body's motion, so the path is a straight line at the final rotation. That is accurate enough for motion within one step, and I only cast shapes for which `isConvex()` holds, because Bullet's sweep takes a convex shape.

The sweep must not find triggers that ordinary contact would refuse. The pair filter already checks the groups, then the layer matrix, then the body and trigger flags, so the sweep callback asks that same filter with the body's own broadphase proxy. A trigger on a layer the body ignores therefore stays silent on this path too. I restrict the callback to GroupTrigger, because a trigger carried by a body moves during the step as well, and a sweep against its final pose would give wrong answers.

Bullet's sweep callback usually shrinks the hit fraction to keep the closest hit. Here one trigger must not hide another behind it, so the callback keeps its fraction at 1 and records each hit. A mesh trigger can then be recorded once per triangle. That is harmless, because a crossing whose pair is already in `m_current` is skipped, and the first one processed is put there.

Order matters when one step crosses two gates. The sets are sorted by ObjectId, which probably reflects creation and not the layout of the track. Suppose the gate at z = 1 has index 12 and a second one at z = 1.6 has index 9. Id order would announce 9 first, although the sphere meets 12 at fraction 0.225 and 9 at 0.525. I sort the crossings by fraction, with the pair as a tie-break so that equal fractions do not depend on the broadphase's traversal, and queue their enters in that order after the enters found from contact points.

A pair already in `m_pairs` must not be treated as a new crossing. Otherwise a body that is just leaving a trigger could hit it again from the start of its path and have its exit held back. Skipping those pairs leaves the exit to the existing comparison. Inserting the new pairs at their `lower_bound` position keeps `m_current` sorted, which the binary search in the exit loop and in the next step depends on.

The lookup is now needed for the crossings as well as for the enter and exit loops, so I lift the `has` lambda into a small file-local function called `hasPair`. Its comparison stays exactly as it is. The header comment's definition of touching also has to mention the crossed triggers, because it would otherwise be false.

Two assumptions about the step still have to be checked. `preStepCenter` should hold the body's centre of mass just before the solver moves it, after any teleport has been read; otherwise a teleport would look like a crossing. The events should also be collected after the continuous sweep against solids has set the final position, so that a trigger behind a wall is not reported. I leave out kinematic and sleeping bodies, for which that stored centre is less certain to be current.

Tests should pin down the sphere example with exactly one enter and, a step later, one exit, and the same scene with a Discrete body giving no events. A second test should cross two gates whose ids run against the path and expect the enters in path order. Others should cover a layer pair that is switched off and a Continuous body that stops inside a thick trigger, which must get one enter and no exit while it stays. One timing change is worth stating: a Continuous body that ends its step inside a trigger may now report the enter in that step instead of the following one.

@@ -2,9 +2,11 @@
 // material of every new contact point.
 //
 // A pair touches when one of its contact points lies within the larger contactOffset of its two
-// colliders. Each step's touching pairs are compared with the last step's: new pairs report
-// enter, pairs gone report exit (triggers only). Events are queued during the step and delivered
-// after it, when the world is consistent again.
+// colliders. A fast Continuous body also touches the triggers its motion crossed during the step,
+// where contact points may miss them; this holds for triggers that no body carries. Each step's
+// touching pairs are compared with the last step's: new pairs report enter, pairs gone report
+// exit (triggers only). Events are queued during the step and delivered after it, when the world
+// is consistent again.
 #include "engine/physics/backend/bullet_world.h"
 
 #include <algorithm>
@@ -26,10 +28,89 @@
     const int l0 = o0->getUserIndex2(), l1 = o1->getUserIndex2();
     if (!(world->layerMask(l0) & (1u << l1))) return false;
     // One side must belong to a body; two solids need one of them dynamic, so kinematic
-    // bodies and static scenery never report to each other.
+    // bodies and static scenery never report to each other. TriggerSweep asks here too, so a
+    // trigger crossed within a step obeys the same rules as one touched at its end.
     const int f0 = o0->getUserIndex3(), f1 = o1->getUserIndex3();
     return ((f0 | f1) & FlagHasBody) && ((f0 | f1) & (FlagTrigger | FlagDynamic));
 }
+
+// ---- Triggers crossed within a step ----
+
+namespace {
+
+// Whether a sorted set of pairs holds the key's two colliders.
+bool hasPair(const std::vector<PairKey>& set, const PairKey& key) {
+    auto it = std::lower_bound(set.begin(), set.end(), key);
+    return it != set.end() && it->sameColliders(key);
+}
+
+// A trigger that a body's collider met on its way through the step.
+struct Crossing {
+    PairKey pair;
+    float fraction = 0; // 0..1 of the step's motion, where the two met
+    // In the order they were met; the pair decides ties, so a run repeats exactly.
+    bool operator<(const Crossing& o) const {
+        return fraction != o.fraction ? fraction < o.fraction : pair < o.pair;
+    }
+};
+
+// Collects the triggers a swept shape meets, as far as the pair filter lets its body meet them.
+struct TriggerSweep final : btCollisionWorld::ConvexResultCallback {
+    struct Hit {
+        const btCollisionObject* object;
+        float fraction;
+    };
+    const btOverlapFilterCallback& filter;
+    btBroadphaseProxy* body;
+    std::vector<Hit> hits; // a mesh trigger may appear once per triangle
+
+    TriggerSweep(const btOverlapFilterCallback& pairFilter, btBroadphaseProxy* bodyProxy)
+        : filter(pairFilter), body(bodyProxy) {}
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        // Triggers carried by a body move during the step themselves: contact points find those.
+        return (proxy->m_collisionFilterGroup & GroupTrigger) && filter.needBroadphaseCollision(body, proxy);
+    }
+
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& hit, bool) override {
+        hits.push_back({hit.m_hitCollisionObject, static_cast<float>(hit.m_hitFraction)});
+        // Stays 1: a near trigger must not hide the ones behind it.
+        return m_closestHitFraction;
+    }
+};
+
+// The step's motion of a Continuous body that moved far enough to skip something thin; false for
+// every other body.
+bool sweptMotion(const BodyRecord& r, btVector3& motion) {
+    if (!r.inWorld || r.kinematic || r.ccdThreshold <= 0 || !r.rb->isActive()) return false;
+    motion = r.rb->getCenterOfMassPosition() - r.preStepCenter;
+    return motion.length2() > r.ccdThreshold * r.ccdThreshold;
+}
+
+// Adds what the body's solid colliders crossed. Each is swept on its own, because events name
+// colliders; the path is a straight line at the rotation the step ended with.
+void collectCrossings(const btCollisionWorld& bt, const World& world, const btOverlapFilterCallback& filter,
+                      const BodyRecord& r, std::vector<Crossing>& crossings) {
+    btVector3 motion;
+    if (!sweptMotion(r, motion)) return;
+    for (const ColliderRecord* c : r.children) {
+        if (c->childIndex < 0) continue;
+        const btCollisionShape* shape = r.compound->getChildShape(c->childIndex);
+        if (!shape->isConvex()) continue;
+        const btTransform to = r.rb->getWorldTransform() * r.compound->getChildTransform(c->childIndex);
+        btTransform from = to;
+        from.setOrigin(to.getOrigin() - motion);
+        TriggerSweep sweep(filter, r.rb->getBroadphaseHandle());
+        bt.convexSweepTest(static_cast<const btConvexShape*>(shape), from, to, sweep);
+        for (const TriggerSweep::Hit& hit : sweep.hits) {
+            const ColliderRecord* trigger = world.colliderOf(hit.object, -1);
+            if (!trigger) continue;
+            crossings.push_back({{std::min(c->id, trigger->id), std::max(c->id, trigger->id), true}, hit.fraction});
+        }
+    }
+}
+
+} // namespace
 
 // ---- Events ----
 
@@ -80,12 +161,8 @@
                                 [](const PairKey& x, const PairKey& y) { return x.sameColliders(y); }),
                     m_current.end());
     // Enter: in this step's set only. Exit: in the last step's only.
-    auto has = [](const std::vector<PairKey>& set, const PairKey& key) {
-        auto it = std::lower_bound(set.begin(), set.end(), key);
-        return it != set.end() && it->sameColliders(key);
-    };
     for (const PairKey& p : m_current) {
-        if (has(m_pairs, p)) continue;
+        if (hasPair(m_pairs, p)) continue;
         if (p.trigger) {
             m_events.push_back({Event::TriggerEnter, p.a, p.b, {}, {}});
             continue;
@@ -116,8 +193,19 @@
         e.forB.impulse = -impulse;
         m_events.push_back(std::move(e));
     }
+    // Triggers crossed within the step enter in the order they were met and count as touching, so
+    // the next step reports their exit unless the body is still there.
+    std::vector<Crossing> crossings;
+    for (const auto& item : m_bodies) collectCrossings(m_world, *this, m_filter, *item.second, crossings);
+    std::sort(crossings.begin(), crossings.end());
+    for (const Crossing& c : crossings) {
+        // A pair of the last step is no new crossing: the body may just be leaving the trigger.
+        if (hasPair(m_pairs, c.pair) || hasPair(m_current, c.pair)) continue;
+        m_events.push_back({Event::TriggerEnter, c.pair.a, c.pair.b, {}, {}});
+        m_current.insert(std::lower_bound(m_current.begin(), m_current.end(), c.pair), c.pair);
+    }
     for (const PairKey& p : m_pairs)
-        if (p.trigger && !has(m_current, p)) m_events.push_back({Event::TriggerExit, p.a, p.b, {}, {}});
+        if (p.trigger && !hasPair(m_current, p)) m_events.push_back({Event::TriggerExit, p.a, p.b, {}, {}});
     m_pairs.swap(m_current);
     m_contactScratch.clear();
 }
